The push button paint tests check the colours picked for a focus or default ring, but they do not check that ring on a painted 32-bit face. The two-pixel width of the ring along its left and right sides is not checked either. Please cover the painted ring for hovered, focused and default buttons, on the sides as well as the top and bottom. Also pin that hover wins over the default state, that a focused default button gets the highlight ring, and that a default button without focus has no dotted rectangle. Existing checks must stay.

ButtonRingColors and PaintButtonFace are two halves of one behaviour: the first picks a top and a bottom colour, and the second has to put them on the surface. The tests pin the first half for focused and default buttons, where clHighlight is blended with the lightened face at weights 60 and 160. For the second half, the only ring with an expected column is the hot one, in HotRing. The focus flag does appear in the 256-colour face case, but that case expects a solid face and no ring.

That leaves room for a quiet regression. If the painter drew a ring only while the mouse is over the button, the colour checks would still pass, because they never touch a surface. A user would then see no ring on the focused button or on the default button. The state of a default button is exactly what the ring is there to show, so the painted result deserves its own expectation.

The second gap is the shape. HotRing describes one column in the middle of the button, so it sees the ring's top rows 2 and 3 and its bottom rows 43 and 44. It says nothing about the two vertical sides. A left side one pixel wide, or a missing right side, would leave that column unchanged.

The header of the painting code calls the ring a two-pixel ring running from its top colour to its bottom colour. With a width of 134 the frame's right column is 132, so the face occupies columns 2 to 131. The ring's sides must therefore be columns 2 and 3 on the left and 130 and 131 on the right, and columns 4 and 129 are the first ones inside. I write the right-hand ones relative to kW so that the link to the width stays clear.

I start with the expected colours. The hot ring's gradient is currently written inside HotRing, where only the column check can use it. I move it into HotRingRow, which gives the ring's colour on any row, and build it on a small RingRow helper that applies the 43 face steps. HotRing then asks HotRingRow for rows above 4 and below 42, so its results stay the same.

A worked example confirms that. For row 2 GradientRow takes 42 truncated steps back from 0xF09B14 and gives 0xFAE4BE, a little short of the nominal start 0xFBE6C3. Row 44 gives 0xF09B14 exactly. HotRing returns these two values both today and with the helper in place, because the arguments are identical.

For the focus and default rings I add HighlightRingRow, which blends clHighlight with the lightened face at 60 and 160, and HighlightRing for the whole column. HighlightRing falls back to PlainFace outside the four ring rows, so it also expects the two bottom lines at rows 45 and 46 to survive under a focus ring. That is the same arrangement as under the hot ring.

I considered calling ButtonRingColors to get the expected colours in the painted cases. It would be shorter, but a wrong blend would then appear on both sides of the comparison. Building the colours from the color_math helpers keeps the face cases independent. I make one exception in the small button used for the dotted rectangle, where the question is only whether the ring is present, and the colour choice is pinned by its own test.

The face cases gain three entries at 32 bits: focused, default, and default while hovered. The first two use BatchButton(false), whose highlight is clHighlight, since its ring stands out clearly from the light face. A white highlight gives a ring close to the face colour and would make a failure harder to read. The third expects HotRing, because the mouse takes priority over the default state.

The sides get a separate test rather than more fields in the face cases. The face cases mix depths and the pressed look, and every existing entry would need another value that has nothing to do with its purpose. In the new test each case holds a function for the side columns and one for the columns just inside. I include an empty state as well, where the side columns must simply show the face, so a ring that is always painted fails too.

Row 20 of the hovered button shows what this adds. The side columns must be 0xF6C475, while column 4 must already be the face, 0xBBE8FF. Today neither of these two pixels has an expectation. With the new test a ring that is one pixel too narrow fails at column 3, and a ring that is one pixel too wide fails at column 4. I also read the frame on both sides in that row, so a ring that spills outward is caught.

The colour test needs two more combinations for the same reason. A hovered default button must get the fixed hot colours, and a button that is both focused and default must get the ordinary highlight pair rather than some stronger mix. Both follow from the documented order: hot first, then the highlight ring for focused or default. I leave pressed and disabled out of this table, because how ButtonRingColors answers for those states on its own would still have to be checked.

Last, the ring and the dotted rectangle are easy to confuse, since focus brings both. A default button without focus should have the ring only. I paint one on a white 20 by 12 surface and require that none of the pixels along the dotted rectangle's path is black. To show that the default state was honoured at all, I compare pixel (2, 7) with the ring's bottom colour. In a 12-pixel button, rows 8 and 9 are the bottom lines, so row 7 is the last ring row, where the gradient reaches its end colour exactly.

Nothing outside the tests has to change, and no current expectation is loosened. The introductory comment should mention the default ring next to the hot and focus rings. The row checks in the new test use ASSERT with the column and row in the message, so the first wrong pixel is named without a flood of repeats, while the frame checks use EXPECT because they are independent of each other.

@@ -1,6 +1,6 @@
 /*
- * Checks how a push button is painted: the etched ring, cut-corner frame, gradient face, hot or
- * focus ring, bottom lines, caption rectangle and dotted focus rectangle. PaintButtonFace draws
+ * Checks how a push button is painted: the etched ring, cut-corner frame, gradient face, hot,
+ * focus or default ring, bottom lines, caption and dotted focus rectangles. PaintButtonFace draws
  * the frame and face for a look and a state, ButtonRingColors picks the ring's two colours,
  * ButtonTextRect places the caption, and PaintButton adds the focus rectangle and calls back with
  * the caption colour. Most checks read single pixels of a coordinate-coded surface against colours
@@ -42,6 +42,23 @@
 // (0x8CD8FF), indexed from the face top, so row 2 is step 0 and row 44 is step 42.
 win::COLORREF FaceRow(int y) {
   return GradientRow(Hex(0xE1F5FF), Hex(0x8CD8FF), kFaceRows, y - kFaceTop);
+}
+
+// Row y of a ring on the face; its gradient takes the same 43 steps as the face's.
+win::COLORREF RingRow(win::COLORREF top, win::COLORREF bottom, int y) {
+  return GradientRow(top, bottom, kFaceRows, y - kFaceTop);
+}
+
+// The hot ring's colours are fixed.
+win::COLORREF HotRingRow(int y) {
+  return RingRow(Hex(0xFBE6C3), Hex(0xF09B14), y);
+}
+
+// The focus or default ring of BatchButton(false): clHighlight blended with the lightened face at
+// weights 60 and 160.
+win::COLORREF HighlightRingRow(int y) {
+  const win::COLORREF faceTop = LightenColor(Hex(0xA2E0FF), 30);
+  return RingRow(BlendColor(clHighlight, faceTop, 60), BlendColor(clHighlight, faceTop, 160), y);
 }
 
 // The outermost pixels carry the etched ring, dark on the top and left and light on the bottom and
@@ -94,12 +111,18 @@
 // steps as the face; rows 45 and 46 are the face darkened by 20 and 30.
 win::COLORREF HotRing(int y) {
   if (y >= 45) return y == 45 ? Hex(0x77D1FF) : Hex(0x62CAFF);
-  if (y < 4 || y > 42) return GradientRow(Hex(0xFBE6C3), Hex(0xF09B14), kFaceRows, y - kFaceTop);
+  if (y < 4 || y > 42) return HotRingRow(y);
   return FaceRow(y);
 }
 win::COLORREF PlainFace(int y) {
   if (y >= 45) return y == 45 ? Hex(0x77D1FF) : Hex(0x62CAFF);
   return FaceRow(y);
+}
+// The focus or default ring covers the same four rows as the hot ring and leaves the bottom lines
+// alone.
+win::COLORREF HighlightRing(int y) {
+  if (y < 4 || y == 43 || y == 44) return HighlightRingRow(y);
+  return PlainFace(y);
 }
 // A pressed face is one flat colour, the face darkened by 10, on every row including 45 and 46, so
 // it has no bottom lines.
@@ -136,6 +159,27 @@
        Pressed,
        Hex(0x8CD8FF),
        Hex(0x8CD8FF)},
+      {"focused: highlight ring over the gradient face",
+       BatchButton(false),
+       {true, false, false, true},
+       32,
+       HighlightRing,
+       HighlightRingRow(kFaceTop),
+       HighlightRingRow(44)},
+      {"default: the same ring without focus",
+       BatchButton(false),
+       {true, false, false, false, true},
+       32,
+       HighlightRing,
+       HighlightRingRow(kFaceTop),
+       HighlightRingRow(44)},
+      {"default and hovered: the hot ring",
+       BatchButton(false),
+       {true, true, false, false, true},
+       32,
+       HotRing,
+       HotRingRow(kFaceTop),
+       HotRingRow(44)},
       {"256 colours: a solid face and no ring",
        BatchButton(true),
        {true, true, false, true},
@@ -157,6 +201,43 @@
     // At row 44 the hot ring reaches its gradient's end colour, while a face without a ring shows
     // the last face step.
     EXPECT_EQ(s.At(2, 44), c.ringBottom) << c.why;
+  }
+}
+
+// The ring is two pixels wide on its left and right sides too: columns 2 and 3, and 130 and 131.
+// The sides run through the same gradient as the top and bottom rows, and the face starts in the
+// next column inwards.
+TEST(ButtonPaintTest, RingSidesByState) {
+  struct Case {
+    const char* why;
+    TButtonLook look;
+    TButtonState state;
+    // Colour of the four side columns from row 2 to row 44.
+    win::COLORREF (*side)(int y);
+    // Colour of the columns just inside them, which still cross the ring's top and bottom rows.
+    win::COLORREF (*inside)(int y);
+  } cases[] = {
+      {"hovered", BatchButton(true), {true, true, false, false}, HotRingRow, HotRing},
+      {"focused", BatchButton(false), {true, false, false, true}, HighlightRingRow, HighlightRing},
+      {"default",
+       BatchButton(false),
+       {true, false, false, false, true},
+       HighlightRingRow,
+       HighlightRing},
+      {"no ring", BatchButton(true), {}, FaceRow, PlainFace},
+  };
+  for (const auto& c : cases) {
+    Surface s(kW, kH);
+    PaintButtonFace(s.Canvas(), {0, 0, kW, kH}, c.look, c.state);
+    for (int y = kFaceTop; y < kFaceTop + kFaceRows; ++y) {
+      for (int x : {2, 3, kW - 4, kW - 3})
+        ASSERT_EQ(s.At(x, y), c.side(y)) << c.why << " side column " << x << " row " << y;
+      for (int x : {4, kW - 5})
+        ASSERT_EQ(s.At(x, y), c.inside(y)) << c.why << " inner column " << x << " row " << y;
+    }
+    // The ring does not spill outwards onto the frame.
+    EXPECT_EQ(s.At(1, 20), Hex(0x2F88A2)) << c.why << ": frame left";
+    EXPECT_EQ(s.At(kW - 2, 20), Hex(0x2F88A2)) << c.why << ": frame right";
   }
 }
 
@@ -184,6 +265,14 @@
       {"focused, system highlight",
        BatchButton(false),
        {true, false, false, true},
+       {true, BlendColor(clHighlight, c, 60), BlendColor(clHighlight, c, 160)}},
+      {"hover wins over default",
+       BatchButton(false),
+       {true, true, false, false, true},
+       {true, Hex(0xFBE6C3), Hex(0xF09B14)}},
+      {"focused default button: the ordinary highlight ring",
+       BatchButton(false),
+       {true, false, false, true, true},
        {true, BlendColor(clHighlight, c, 60), BlendColor(clHighlight, c, 160)}},
       {"default button",
        BatchButton(false),
@@ -319,6 +408,22 @@
   // the first paint is not black.
   PaintButton(u.Canvas(), {0, 0, 20, 12}, noRect, state, clWindowText, nullptr);
   EXPECT_NE(u.At(4, 3), Hex(0x000000));
+
+  // A default button without focus has the ring but no dots.
+  Surface v(20, 12, false);
+  TButtonState defaultOnly;
+  defaultOnly.isDefault = true;
+  PaintButton(v.Canvas(), {0, 0, 20, 12}, BatchButton(false), defaultOnly, clWindowText, nullptr);
+  // Row 7 is the ring's last row, above the bottom lines at rows 8 and 9.
+  EXPECT_EQ(v.At(2, 7), ButtonRingColors(BatchButton(false), defaultOnly).bottom);
+  for (int x = 4; x < 17; ++x) {
+    EXPECT_NE(v.At(x, 3), Hex(0x000000)) << "default, top " << x;
+    EXPECT_NE(v.At(x, 8), Hex(0x000000)) << "default, bottom " << x;
+  }
+  for (int y = 4; y < 9; ++y) {
+    EXPECT_NE(v.At(3, y), Hex(0x000000)) << "default, left " << y;
+    EXPECT_NE(v.At(16, y), Hex(0x000000)) << "default, right " << y;
+  }
 }
 
 }  // namespace
